The tutorial reaches its players in five functions: two say a line, one dismisses the dialog, and two show or hide the instruction. Each one writes its own loop over `_players` and its own test for a missing HUD or dialog box. The rule that a networked partner's copy is skipped therefore has to be repeated correctly in every one, and a new function could easily forget it. Please keep that walk and its skipping rule in one place, so that the five functions state only what they do to a box or a HUD. Behaviour must stay exactly as it is.

`SayDialogOneOff`, `SayDialog`, `DismissDialog`, `ShowInstruction` and `HideInstruction` all have the same shape. Each loops over `_players`, turns the player into a box or a HUD through `BoxOf` or `HudOf`, tests the pointer, and then makes one call on it. Only that last call differs between them. The two lookup functions already share the steps from a player to its HUD and from the HUD to its box, but they return a pointer that may be null, so every caller still has to write the loop and the test.

The cause is that the lookups work on one player, while every one of these functions is about all of them. The comment above `HudOf` says that a partner's copy "is skipped", yet the skipping happens in the callers and not in the functions below that comment. If somebody writes a sixth function and forgets the test, it dereferences null as soon as a partner's copy is in the list, and a solo game would probably not reveal it.

I will replace the lookups with two small function templates in the same unnamed namespace. `ForEachHud` takes the player list and a callable, and calls it with a reference to the HUD of each player who has one. `ForEachBox` is built on `ForEachHud` and passes on the dialog box of each such HUD, if the HUD has one. Because the callable receives a reference, the five functions have no pointer left to test. The comment about the networked partner then sits on the code that really does the skipping.

A private member function would also work, but it would have to be declared in the class, and nothing about this needs to be known outside this source file. Another choice is a function that first collects the boxes into a vector and returns it. I prefer not to do that, because it allocates on each call and finds every box before the first one is used. Today each player's box is looked up just before the call on it, and the templates keep that timing. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The two say functions need the most care, because they return a handle. Both assign `last` on every pass that finds a box, so the caller gets the line of the last player who has a box, and an empty handle when nobody has one. The lambdas capture `last` by reference and assign it in the same way. I leave the text lookup and the declaration of `last` in both functions. Sharing those four short lines as well would need a third helper that takes a callable returning a handle, which would be harder to read than what it replaces.

Take `_players` holding a local player with a box, followed by a partner's copy with no HUD, and call `SayDialogOneOff("DLG_TUT_ESCAPE")`. Today the first pass stores the local player's handle, and on the second pass `BoxOf` returns null, so `last` keeps that handle. With the templates, the callable runs once, for the local player, and the same handle is returned. If `_players` is empty, or holds only the partner's copy, the callable never runs and the returned handle is empty, as it is now.

`DismissDialog` has a condition of its own, `isOpen()`, which is not part of the skipping rule. It stays in that function's lambda, so a closed box is still left alone and the comment about dismissing twice remains true. `ShowInstruction` and `HideInstruction` go through `ForEachHud` directly, because a HUD without a dialog box must still show and hide instructions. Sending them through `ForEachBox` would silently drop that case.

No signature changes, so callers and existing tests should need nothing. A test that pins this down would use three players: one with a HUD and a box, one with a HUD but no box, and one with neither. It would check that an instruction reaches the first two, that a line is said only in the first player's box, and that the returned handle belongs to that line. A second check with no boxes at all would expect an empty handle.

@@ -24,14 +24,20 @@
 // the start delay.
 constexpr float PowerNodeLineSeconds = 3;  // game time each power-node line stays after it is said
 
-// The box and HUD of a player who has them; a networked partner's copy has neither and is skipped.
-HUD* HudOf(const Engine::Ref<Player>& player) {
-    const Player* each = player.get();
-    return each ? each->playerHUD.get() : nullptr;
-}
-KVDialogSystem* BoxOf(const Engine::Ref<Player>& player) {
-    HUD* hud = HudOf(player);
-    return hud ? hud->dialogSystem.get() : nullptr;
+// Calls `use` with the HUD of each player who has one, in the list's order; a networked partner's copy has none
+// and is skipped.
+template <class Use>
+void ForEachHud(const std::vector<Engine::Ref<Player>>& players, Use use) {
+    for (const auto& player : players)
+        if (const Player* each = player.get())
+            if (HUD* hud = each->playerHUD.get()) use(*hud);
+}
+// The same with the dialog box of each such HUD; a HUD without a box is skipped too.
+template <class Use>
+void ForEachBox(const std::vector<Engine::Ref<Player>>& players, Use use) {
+    ForEachHud(players, [&](HUD& hud) {
+        if (KVDialogSystem* box = hud.dialogSystem.get()) use(*box);
+    });
 }
 }  // namespace
 
@@ -154,37 +160,36 @@
 Engine::Coroutine Tutorial::SayDialogOneOff(const std::string& key) {
     const std::string text = Language::Get(key);
     Engine::Coroutine last;
-    for (const auto& player : _players)
-        if (KVDialogSystem* box = BoxOf(player))
-            last = box->SayOneOff(text, KVDialogSystem::Character::Agent, true, false);
+    ForEachBox(_players, [&](KVDialogSystem& box) {
+        last = box.SayOneOff(text, KVDialogSystem::Character::Agent, true, false);
+    });
     return last;
 }
 
 Engine::Coroutine Tutorial::SayDialog(const std::string& key, bool open) {
     const std::string text = Language::Get(key);
     Engine::Coroutine last;
-    for (const auto& player : _players)
-        if (KVDialogSystem* box = BoxOf(player))
-            last = open ? box->SayWithStatic(text, KVDialogSystem::Character::Agent)
-                        : box->Say(text, KVDialogSystem::Character::Agent);
+    ForEachBox(_players, [&](KVDialogSystem& box) {
+        last = open ? box.SayWithStatic(text, KVDialogSystem::Character::Agent)
+                    : box.Say(text, KVDialogSystem::Character::Agent);
+    });
     return last;
 }
 
 void Tutorial::DismissDialog() {
     // Closed boxes are left alone, so a step may dismiss again after StartRoutine already has.
-    for (const auto& player : _players)
-        if (KVDialogSystem* box = BoxOf(player); box && box->isOpen()) box->Dismiss();
+    ForEachBox(_players, [](KVDialogSystem& box) {
+        if (box.isOpen()) box.Dismiss();
+    });
 }
 
 // The HUD is given the key itself, whereas the dialog functions look their text up first.
 void Tutorial::ShowInstruction(const std::string& key) {
-    for (const auto& player : _players)
-        if (HUD* hud = HudOf(player)) hud->ShowInstructionText(key);
+    ForEachHud(_players, [&](HUD& hud) { hud.ShowInstructionText(key); });
 }
 
 void Tutorial::HideInstruction() {
-    for (const auto& player : _players)
-        if (HUD* hud = HudOf(player)) hud->HideInstructionText();
+    ForEachHud(_players, [](HUD& hud) { hud.HideInstructionText(); });
 }
 
 // Each step has a runner of its own, so stopping everything on the old one leaves StartSequence,
